When a request for a long block overlaps or touches the stretch already checked, the whole joined stretch is checked again. The dictionary is therefore asked again about words whose verdicts are already held, and scrolling steadily through a long block costs more with each step. Picking out the words to return also goes through every misspelling held for the block. Extending a known stretch should check only what is not yet known, and returning words should not mean going through the entire block's list. Returned words, their order and what counts as known must stay the same.

BlockSpelling holds one continuous known stretch, from m_checkedFrom to m_checkedTo, and the misspellings found in it in m_words. When a request goes past either end, the code decides whether the request joins that stretch. If it does, readFrom and readTo become the outer bounds of both, and SpellingWords::misspellings runs over everything between them. The existing comment says so openly: with [0, 100) known, asking for [80, 200) reads [0, 200) again. The result is correct, but the first 100 characters are judged twice although neither the text nor the generation has changed.

The cost grows with the length of the block. Suppose a block is shown in steps of 100 characters, each step touching the previous one. The second step reads 200 characters, the third 300 and the tenth 1000, so ten steps read 5500 characters to cover 1000. Every checkable word among them goes through check.isCorrect again, and the dictionary lookup is probably the most expensive part of the work. Avoiding repeated questions to the dictionary is what this cache is for, so the join is the place to fix.

The comment also gives the reason for the full read: a word across the old edge must be found once. That concern is real, because SpellingWords::misspellings works with words that have a character in the range, and such a word keeps its whole place in the line. Two reads that meet at 100 therefore both report a refused word that starts at 95 and is 10 long. Reading everything again does avoid the duplicate, but it is a heavy remedy for at most one word at each edge. I can read only the missing ends and drop the duplicate while joining the lists.

The lists make that easy, since each is in order and its words do not overlap. When I append the words of a following stretch, I take the end of the last word held and skip any word that starts before it. I prefer this to comparing whole Misspelling values, because it states the property that m_words must keep, namely that no two words overlap. For a missing left end, the newly read words come first and the held ones are appended to them. For a missing right end, the new words are appended to m_words. One helper serves both directions.

Take [0, 100) known, with that refused word at 95, and a request for [80, 200). The present lines read [0, 200) and store the word once. The new lines read only [100, 200), and that read reports the word again, because its characters from 100 to 104 lie inside. The last word held ends at 105, and 95 is less than 105, so the second copy is skipped. The request returns the word once, as today, and the known stretch becomes [0, 200) in both cases.

A request can also reach past both ends. With [100, 200) known and [50, 260) asked for, the present lines read all 210 characters, while the new ones read [50, 100) and then [200, 260). Even a single word that spans the whole known stretch and both edges is kept once, because the copies from the held list and from the right end both start before the held end. The price is that the line's markup is probably gone through twice in this case, as reading words in a range still starts from the beginning of the line. I accept that, since it involves no extra dictionary questions about the middle.

I considered reading the joined stretch as now but answering for the known words inside a wrapper around isCorrect. The callback receives only the word's text and no position, so the wrapper would need a separate store of verdicts by text. Judging words individually through wordsToCheck would give positions, but it would repeat here whatever SpellingWords::misspellings does when it hands a word to the checker. Reading just the ends through the same function keeps that knowledge in one place. A word across an edge is still asked about a second time, which is a small and bounded cost.

The final loop has a milder form of the same problem. It tests every entry of m_words, however small the requested range is. Because the words are in order and do not overlap, their ends are in order as well, so std::partition_point can find the first word that ends after from. From there I collect words until one starts at or after to. These are the same two comparisons as now, so a word at 5 to 10 is still returned for [8, 9), and the order is unchanged.

The joins condition stays exactly as it is, including the case where the two stretches only touch. A stretch apart from the known one still replaces it: with [0, 100) known, asking for [300, 400) keeps only the latter. This matters because the existing tests check isKnown on particular bounds, and those bounds must not move. In that branch both m_checkedFrom and m_checkedTo are set to the request, so the two checks for missing ends that follow have nothing to do. Each bound is updated only after its words have been merged, so the bounds and m_words agree after every step.

A test should record the words passed to isCorrect, extend a known stretch to the right, to the left and on both sides, and verify that words wholly inside the old stretch are not asked about again. It should also place a refused word across each edge and expect it exactly once and in order. Comparing the results with those of a fresh BlockSpelling asked for the same range would cover the merging and the selection together. That comparison also pins down the assumption that a word cut by a range is reported with its full start and length.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 using SpellingWords::Misspelling;
+
+namespace {
+
+// The place just past the word's last character.
+int endOf(const Misspelling &word)
+{
+    return word.start + word.length;
+}
+
+// Adds the words of the stretch that follows to those held, both lists being in order. A word
+// across the edge between the two stretches is in both lists, so a word that starts before the
+// last one held has ended is left out.
+void appendFollowing(QList<Misspelling> &words, const QList<Misspelling> &following)
+{
+    const int heldTo = words.isEmpty() ? 0 : endOf(words.constLast());
+    for (const Misspelling &word : following) {
+        if (word.start >= heldTo)
+            words.append(word);
+    }
+}
+
+// Those of the words that reach into [from, to). A word that only reaches into the range counts
+// too: one at 5 to 10 is returned for [8, 9).
+QList<Misspelling> wordsReaching(const QList<Misspelling> &words, int from, int to)
+{
+    // The words are in order and none overlap, so their ends are in order as well and the first
+    // one wanted can be searched for.
+    auto it = std::partition_point(words.cbegin(), words.cend(),
+                                   [from](const Misspelling &word) { return endOf(word) <= from; });
+    QList<Misspelling> reaching;
+    for (; it != words.cend() && it->start < to; ++it)
+        reaching.append(*it);
+    return reaching;
+}
+
+} // namespace
 
 // What is known is one continuous stretch, so a range counts only when it lies wholly inside. The
 // range is compared as given, without the clamping that misspellings() does.
@@ -30,23 +66,27 @@
         // A stretch that joins what is known extends it; one apart from it replaces it, since a
         // long block is read only around what is shown.
         const bool joins = m_checkedTo > m_checkedFrom && from <= m_checkedTo && to >= m_checkedFrom;
-        // With [0, 100) known, asking for [80, 200) reads [0, 200) again as a whole, so that a
-        // word across the old edge is found once. Asking for [300, 400) instead keeps only that
-        // stretch.
-        const int readFrom = joins ? qMin(from, m_checkedFrom) : from;
-        const int readTo = joins ? qMax(to, m_checkedTo) : to;
-        m_words = SpellingWords::misspellings(text, readFrom, readTo, check.isCorrect);
-        m_checkedFrom = readFrom;
-        m_checkedTo = readTo;
+        if (!joins) {
+            // With [0, 100) known, asking for [300, 400) keeps only that stretch.
+            m_words = SpellingWords::misspellings(text, from, to, check.isCorrect);
+            m_checkedFrom = from;
+            m_checkedTo = to;
+        }
+        // Only the missing ends are read: with [0, 100) known, asking for [80, 200) reads
+        // [100, 200). A word across the old edge is found again there, but kept once.
+        if (from < m_checkedFrom) {
+            QList<Misspelling> words = SpellingWords::misspellings(text, from, m_checkedFrom, check.isCorrect);
+            appendFollowing(words, m_words);
+            m_words.swap(words);
+            m_checkedFrom = from;
+        }
+        if (to > m_checkedTo) {
+            appendFollowing(m_words, SpellingWords::misspellings(text, m_checkedTo, to, check.isCorrect));
+            m_checkedTo = to;
+        }
     }
-    QList<Misspelling> inRange;
-    for (const Misspelling &word : std::as_const(m_words)) {
-        // m_words may cover more than was asked for. A word that only reaches into the range
-        // counts too: one at 5 to 10 is returned for [8, 9).
-        if (word.start < to && word.start + word.length > from)
-            inRange.append(word);
-    }
-    return inRange;
+    // m_words may cover more than was asked for.
+    return wordsReaching(m_words, from, to);
 }
 
 QList<Misspelling> SpellingCache::misspellings(quintptr block, int revision, QStringView text, int from, int to,
